The saved-body tests that expect a refused load mostly check only that the load fails. A body with a bad camera pitch would still pass if some earlier section rejected it, so the tests do not show that the right check did the refusing. When a body is cut short, has a damaged marker or holds an impossible value, the tests should also confirm the section at which the load stopped. Damaged markers should be tried for all 17 sections, not just the fifth. A good load after refused ones should report no failed section.

The tests for refused bodies ask a weak question. In the loop over cut bodies, each pass expects `load_body(cut)` to be false, `game.loading` to be 0 and no owner links to be pending. In the table of impossible values, each case expects a false result and `game.loading` at 0. None of these checks says where the load gave up, although the cut loop names a section in its message and each table entry targets a value in one particular section.

The program already offers the missing fact. `load_failed_section()` gives the number of the section at which the last load stopped, 18 for the owner links, and 0 after a load that succeeded. The numbers to expect follow from the inputs. A body cut before marker k fails at section k, and a body without its last byte fails at 17. The application speeds belong to section 3, the camera to section 17, and the game kind and result to section 1.

Take the entry "camera pitch past four turns", which writes `le32(0x42000000)`, the float 32, at `view_at + 22`. Under the present lines it passes as soon as `load_body(bad)` is false and `game.loading` is 0. If a regression made the application section refuse the same body, the entry would still pass, and the pitch limit would go untested. With the section compared as well, the load has to stop at 17, so a refusal at 3 fails the test and names the case.

The marker check has a narrower gap. Only the fifth marker is damaged today, by turning its low byte into 0xEF. A loader that skipped the comparison for the twelfth section, say, would not be noticed by that case. Running the same damage over k from 1 to `SECTIONS` closes this gap, and the fifth marker stays covered as one of the passes. The calendar check has to become conditional, as it already is for the cuts. With marker 1 or 2 damaged the calendar is never read and the year stays 0 after the reset, while from marker 3 on it is 2003.

I put the shared expectations into one fixture function next to `load_body`, because the cuts, the damaged markers and the replaced values all want the same four checks: the load fails, it stops at the given section, `game.loading` is 0 and no owner link is left waiting. Copying the section comparison into each place would also work, but the copies could drift apart, as they already have: the value table does not look at pending links while the cut loop does. The function takes a description because a failure inside it reports the function's own line, so the text has to identify the case.

For the value table I write the section number into each entry instead of counting the markers that lie before `c.at`. Counting would save a column, but the expectation would then come from the same offsets that place the damage, and a wrong offset would quietly adjust the expected section to match. A literal 1, 3 or 17 states what the author meant, and a misplaced value then shows up as a mismatch.

One edge needs care: `load_body` is also false when the file cannot be opened, and then the section number belongs to an earlier load. In the loops over k that earlier number normally differs from the one expected, so such a failure tends to show up instead of passing as a refusal. The empty body for k = 1 still opens as a file, and its first marker is missing, so it should stop at section 1.

The successful loads need a check too. The load with a trailer follows a body refused at section 17, and the unchanged body at the end of the value test follows one refused at section 1. Expecting 0 in both places shows that a good load clears the number left by a refused one. The loader itself needs no change, since its interface already promises these results.

@@ -128,6 +128,14 @@
     // Unlike the fixture for single sections, this does not ask that the file be used up; the test
     // with a trailer after the last section depends on that.
     return f.open_read("BODY.SAV", false, true) && load_game_sections(f);
+  }
+  // Expects the load to stop at the given section (from 1) and to leave nothing of itself behind.
+  // `what` names the case, as a failure reports a line of this function and not of the test.
+  void expect_refused_at(int section, const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(load_body(bytes)) << what;
+    EXPECT_EQ(load_failed_section(), section) << what;
+    EXPECT_EQ(game.loading, 0) << what;
+    EXPECT_EQ(pending_owner_link_count(), 0) << what;
   }
 
   // A running game worth saving: a scenario with its deadline and result,
@@ -292,22 +300,23 @@
     // Keeps sections 1 to k - 1 whole. For k = 1 the body is empty; for k = 3 it ends after the
     // calendar, the first cut at which the year is expected.
     const std::string cut = body.substr(0, markers[static_cast<std::size_t>(k - 1)]);
-    EXPECT_FALSE(load_body(cut)) << "cut before section " << k;
-    EXPECT_EQ(game.loading, 0) << k;
-    EXPECT_EQ(pending_owner_link_count(), 0) << k;
+    expect_refused_at(k, cut, "cut before section " + std::to_string(k));
     // The sections before the cut were read.
     EXPECT_EQ(calendar.year, k > 2 ? 2003 : 0) << "cut before section " << k;
   }
-  EXPECT_FALSE(load_body(body.substr(0, body.size() - 1))) << "the last block cut short";
+  expect_refused_at(SECTIONS, body.substr(0, body.size() - 1), "the last block cut short");
   EXPECT_TRUE(load_body(body + "trailer")) << "nothing after the 17th section is read";
-
-  std::string wrong = body;
-  // The marker's value starts after its 2-byte length, low byte first, so this turns EE into EF.
-  // The sections before it are intact, which is why the calendar is still read.
-  wrong[markers[4] + 2] = char(0xEF);  // the fifth section's marker
-  calendar = Calendar{};
-  EXPECT_FALSE(load_body(wrong));
-  EXPECT_EQ(calendar.year, 2003);
+  EXPECT_EQ(load_failed_section(), 0) << "a good load clears the number of the refused one";
+
+  for (int k = 1; k <= SECTIONS; ++k) {
+    std::string wrong = body;
+    // The marker's value starts after its 2-byte length, low byte first, so this turns EE into EF.
+    // The sections before it are intact, which is why the calendar is still read from the third on.
+    wrong[markers[static_cast<std::size_t>(k - 1)] + 2] = char(0xEF);
+    calendar = Calendar{};
+    expect_refused_at(k, wrong, "wrong marker of section " + std::to_string(k));
+    EXPECT_EQ(calendar.year, k > 2 ? 2003 : 0) << "wrong marker of section " << k;
+  }
 }
 
 TEST_F(SavedGameBody, AGrownImageReadsWithItsSurplusSkippedAndAShorterOneZeroFills) {
@@ -353,6 +362,7 @@
   const std::string nan_bytes(reinterpret_cast<const char*>(bits), 4);
   struct Case {
     const char* what;
+    int section;  // where the load must stop
     std::size_t at;
     std::string bytes;
   };
@@ -360,26 +370,26 @@
   // stay right and the load can fail on the value alone. For the pitch, four turns are about 25.13
   // radians, so 32 is past the limit.
   const Case cases[] = {
-      {"game speed 5", app_at + 2, le32(0x40A00000)},
-      {"paused speed not a number", app_at + 8, nan_bytes},
-      {"camera mode 2", view_at + 2, le32(2)},
-      {"camera focus not a number", view_at + 6, nan_bytes},
-      {"camera focus far off the map", view_at + 6, le32(0x7149F2CA)},  // 1e30
-      {"camera heading 1e30", view_at + 18, le32(0x7149F2CA)},
-      {"camera pitch past four turns", view_at + 22, le32(0x42000000)},  // 32
-      {"camera distance -1", view_at + 30, le32(0xBF800000)},
-      {"game kind 2", 8, std::string("\x02", 1)},
-      {"game result 2", 8 + 14, std::string("\x02", 1)},
+      {"game speed 5", 3, app_at + 2, le32(0x40A00000)},
+      {"paused speed not a number", 3, app_at + 8, nan_bytes},
+      {"camera mode 2", 17, view_at + 2, le32(2)},
+      {"camera focus not a number", 17, view_at + 6, nan_bytes},
+      {"camera focus far off the map", 17, view_at + 6, le32(0x7149F2CA)},  // 1e30
+      {"camera heading 1e30", 17, view_at + 18, le32(0x7149F2CA)},
+      {"camera pitch past four turns", 17, view_at + 22, le32(0x42000000)},  // 32
+      {"camera distance -1", 17, view_at + 30, le32(0xBF800000)},
+      {"game kind 2", 1, 8, std::string("\x02", 1)},
+      {"game result 2", 1, 8 + 14, std::string("\x02", 1)},
   };
   for (const Case& c : cases) {
     std::string bad = body;
     bad.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_FALSE(load_body(bad)) << c.what;
-    EXPECT_EQ(game.loading, 0) << c.what;
+    expect_refused_at(c.section, bad, c.what);
   }
   // The unchanged body must still load after all the refused ones, which shows that the refusals
   // came from the replaced values and left nothing behind that blocks a load.
   EXPECT_TRUE(load_body(body));
+  EXPECT_EQ(load_failed_section(), 0);
 }
 
 // A fuzzed body whose calendar time was about 6e29 minutes: refused at the
